Let users limit how many octets of one value the context-free print functions write to standard output. Today rtxPrintHexStr, rtxPrintHexStrPlain, rtxPrintHexStrNoAscii, rtxPrintHexBinary and rtxPrintText print every value at its full length, so one large container buries the short fields around it. Setting the environment variable VELNOR_PRINT_MAX_OCTETS to a positive decimal number should make these five functions print at most that many leading octets, then a "name.omitted" line with the count left out. If the variable is unset or not such a number, output must stay as it is.

The five functions in question hand their octets, count and name straight to rtxPrintForm with rtxSinkOfStdout as the target. None of them looks at how large the count is, except that rtxPrintHexStr and rtxPrintHexStrNoAscii change from one line to a dump above 32 octets. A value of several thousand octets is therefore printed whole. With rtxPrintHexStrPlain it even comes out as a single line with two digits per octet.

That is right as a default, because a print function that silently drops data is worse than a long one. It is awkward when somebody is reading a printed message for its structure, since one embedded container pushes everything else off the screen. The caller cannot easily help either: passing a smaller count prints a short value with no sign that it was cut. What I want is a setting that shortens the output and says so.

The setting has to reach these functions without a new parameter. They are exported with C linkage and fixed signatures, and the person reading the output is often not the person who wrote the calls. An environment variable suits that, because it needs neither a rebuild nor a new declaration. VELNOR_PRINT_MAX_OCTETS says what it counts, namely octets of the value and not characters of the output.

I read the variable once and keep the result in a function-local static. C++ initialises that safely when several threads print for the first time together, and getenv does not run on every call. The cost is that changing the variable later in the same process has no effect, so I state that in the comment at the top of the file.

Parsing should be strict, and it should fail towards today's output. std::from_chars accepts no leading blank and no sign for an unsigned type, and it reports a number that does not fit in size_t. I also require that it reaches the end of the text and that the value is above 0. An empty string, "0", "-5", "64k" and an oversized number therefore all mean no limit, which I represent as SIZE_MAX. Treating 0 as "print nothing" would be possible, but a value with no octets at all looks too much like an empty one.

The five functions differ only in the form they choose, and two of them pass an additional bool. A small template, rtxPrintOctets, can take the form and any trailing arguments. It calls the form with the smaller of the count and the limit, adds the extra line if something was left out, and ends with rtxSinkDone. Repeating the comparison in each function would be simple too, but then five copies would have to agree on the boundary and on the text. Putting the limit into the forms themselves is the other candidate. They are shared by all print families, though, so it would probably also shorten output that goes to a context's print stream or into a caller's string, where a reader may depend on the complete text.

For the extra line I follow the naming that rtxPrintHexBinary already uses, where a suffix such as ".numocts" is put behind the name. So the line reads "name.omitted = " and the count, and it goes through the same sink as the value, before rtxSinkDone. RtxPiece turns a null name into "(null)", so this line needs no special case. It carries no indentation, in keeping with the rule that these functions write none of their own.

Take rtxPrintHexStrPlain("pdu", 6, data) with the octets 01 to 06. Today it prints "pdu = 0x010203040506". With the variable set to 4, it prints "pdu = 0x01020304" and then "pdu.omitted = 2". With the variable set to 6 or more, the smaller of the two numbers is 6, nothing is left out, and the single line of today remains.

The 32-octet rule in rtxPrintHexStr and rtxPrintHexStrNoAscii now applies to the octets that are printed. A value of 40 octets is a dump today. With a limit of 32 it becomes the one-line "name = 0x" form followed by "name.omitted = 8", while a limit of 33 still gives a dump. I accept this, since a short excerpt reads well on one line, but the comment in rtxPrintHexStr has to say it.

rtxPrintHexBinary needs a decision, because its form writes a count of its own. Under a limit, that form receives the shortened count, so "name.numocts" gives the number of octets in the dump below it, and the full length is the sum of numocts and omitted. Writing the full count there would mean taking the two-part form apart here. Without a limit, numocts is the full count as before. The comment there currently speaks of "the count", so it must become precise.

For rtxPrintText the limit counts octets of the value, including those that are not printed because they lie outside 32 to 126. For the seven octets a, b, 0x01, c, d, e, f, the text is "abcdef" today. With a limit of 4 it is "abc", and the next line reports 3 omitted octets. Counting only visible characters would need a scan here and would give this function a different meaning of the same setting. I leave rtxPrintTBCDStr out, because it ends without a line feed and an extra line would run into its digits.

A test should pin down a count one below, at and one above the limit, the move from dump to single line at 32, numocts plus omitted for rtxPrintHexBinary, and the fallback for "0", "64k" and an empty string. Since the variable is read once, each setting needs its own process with the environment prepared before the first of these calls. The existing print tests presumably run without the variable, and then the forms receive the same arguments as now.

@@ -1,8 +1,59 @@
 // The print family for standard output, without a context. Each function chooses the target and the form; the words are
 // written in rtxPrintForms.cpp. The indentation is one for the process and is not locked.
+// The environment variable VELNOR_PRINT_MAX_OCTETS limits how many octets of one value the hex and text functions
+// print. It is read once, when the first of them runs; a later change has no effect on the process.
 #include "velnor3gpp/rtxPrint.h"
 
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "rtxsrc/print/rtxPrintForms.h"
+
+namespace {
+
+// The limit that the environment sets: a decimal number above 0 and nothing behind it. Anything else is no limit.
+size_t rtxReadOctetLimit()
+{
+  const char* text = getenv("VELNOR_PRINT_MAX_OCTETS");
+  if (text == nullptr) return SIZE_MAX;
+  const char* end = text + strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  const bool valid = result.ec == std::errc() && result.ptr == end && limit > 0;
+  return valid ? limit : SIZE_MAX;
+}
+
+size_t rtxOctetLimit()
+{
+  static const size_t limit = rtxReadOctetLimit();
+  return limit;
+}
+
+// name.omitted = the count of octets that the limit left out.
+void rtxFormOmitted(RtxPrintSink& sink, const char* name, size_t count)
+{
+  RtxNumText scratch;
+  const RtxPiece pieces[] = {name, ".omitted = ", rtxDecimalU(scratch, count), "\n"};
+  rtxSinkPut(sink, pieces);
+}
+
+// Prints a form of octets to standard output, cut to the limit. A cut value is followed by its omitted line.
+template <typename Form, typename... Given>
+int rtxPrintOctets(Form form, const char* name, size_t octets, const uint8_t* data, Given... given)
+{
+  RtxPrintSink sink = rtxSinkOfStdout();
+  const size_t printed = std::min(octets, rtxOctetLimit());
+  form(sink, name, printed, data, given...);
+  if (printed < octets) rtxFormOmitted(sink, name, octets - printed);
+  return rtxSinkDone(sink);
+}
+
+} // namespace
 
 // Writes only the current indentation, then ends the printing with rtxSinkDone as the other print
 // functions do.
@@ -56,25 +107,26 @@
 int rtxPrintHexStr(const char* name, size_t octets, const uint8_t* data)
 {
   // Up to 32 octets print as "name = 0x" and the digits; 33 or more print as a dump with a text
-  // column, which rtxPrintHexStrNoAscii leaves out.
-  return rtxPrintForm(rtxSinkOfStdout(), rtxFormHex, name, octets, data, true);
+  // column, which rtxPrintHexStrNoAscii leaves out. What counts is the octets left by the limit, so
+  // a limit of 32 or less gives the one-line form for any value.
+  return rtxPrintOctets(rtxFormHex, name, octets, data, true);
 }
 
 int rtxPrintHexStrPlain(const char* name, size_t octets, const uint8_t* data)
 {
-  return rtxPrintForm(rtxSinkOfStdout(), rtxFormHexPlain, name, octets, data);
+  return rtxPrintOctets(rtxFormHexPlain, name, octets, data);
 }
 
 int rtxPrintHexStrNoAscii(const char* name, size_t octets, const uint8_t* data)
 {
-  return rtxPrintForm(rtxSinkOfStdout(), rtxFormHex, name, octets, data, false);
+  return rtxPrintOctets(rtxFormHex, name, octets, data, false);
 }
 
 int rtxPrintHexBinary(const char* name, size_t octets, const uint8_t* data)
 {
   // Two parts: a "name.numocts" line with the count, then a "name.data" dump with a text column at
-  // any length.
-  return rtxPrintForm(rtxSinkOfStdout(), rtxFormHexBinary, name, octets, data);
+  // any length. Under a limit the count is that of the dump; the "name.omitted" line has the rest.
+  return rtxPrintOctets(rtxFormHexBinary, name, octets, data);
 }
 
 int rtxPrintCharStr(const char* name, const char* value)
@@ -140,8 +192,8 @@
 
 int rtxPrintText(const char* name, size_t octets, const uint8_t* data)
 {
-  // Only octets from 32 to 126 are printed.
-  return rtxPrintForm(rtxSinkOfStdout(), rtxFormText, name, octets, data);
+  // Only octets from 32 to 126 are printed. The limit counts the others too.
+  return rtxPrintOctets(rtxFormText, name, octets, data);
 }
 
 int rtxPrintFile(const char* filename)
